intForKey and boolForKey treat numbers stored in a QVariant as char, short, long or float as if they were not numbers, so callers get the default or false although a usable value is present. These types should read like the other numbers, fractions included. An unsigned value too large for a signed 64-bit integer should also give the upper int limit in intForKey, instead of wrapping around.

Today isNumber accepts Bool, Int, UInt, LongLong, ULongLong and Double, and returns false for any other meta type. A value stored as Long, Short or Float therefore fails the check in both intForKey and boolForKey. The first then returns defaultValue and the second returns false. This is easy to run into, because on common 64-bit Unix platforms int64_t is long, so QVariant::fromValue(int64_t{5}) holds a Long and not a LongLong. The installer's compatibility check compares intForKey with a default of -1 against 2, so a version 5 stored as Long would read as -1 and pass as an old version.

Extending the list of types is not enough on its own. The integer branches go through toLongLong, and only Double has its own path before them. A Float of 0.5 sent through toLongLong would lose its fraction before the comparison with zero or the conversion to int. The same call already causes trouble for ULongLong: the largest unsigned 64-bit value becomes -1 as a long long, so the range check in intForKey sees a harmless small number and returns -1. The documented behaviour is a result clamped to the int range, which here means INT_MAX.

I could add a Float branch beside the Double one and a separate unsigned branch using toULongLong, but then both functions would carry a growing set of type checks. It is simpler to read each number with toDouble and let clampToInt do the narrowing, as already happens for Double. A double represents each 32-bit integer exactly, so no int result loses precision. A 64-bit integer only gets rounded when its magnitude is above 2^53, which is far outside the int range, so it still reaches the correct limit. In boolForKey, comparing the double with 0.0 is also safe for integers, because a nonzero integer never converts to zero.

With these changes, a Long of 5 read with default -1 gives 5 instead of -1, and boolForKey gives true for it instead of false. A Float of 2.9 gives 2, the same as a Double of 2.9. A ULongLong of 18446744073709551615 gives INT_MAX instead of -1. A Bool of true still gives 1, and a LongLong beyond either int limit is still clamped to that limit. Strings are handled before the number check, so their parsing is unaffected, and a list still falls back to the default in intForKey.

A test should store values with QVariant::fromValue so that the exact type is kept, and cover Short, Long, ULong, Float and the char types in both functions. It should also pin down the largest ULongLong, a Float of 0.5 that reads as 0 in intForKey but true in boolForKey, and LongLong values just past INT_MAX and INT_MIN. I include the char types because they are integer types in C++, and Foundation's NSNumber treats them as numbers too.

@@ -8,13 +8,23 @@
 
 bool isNumber(const QVariant& value)
 {
-    // Bool counts as a number: true reads as 1 in intForKey and boolForKey.
+    // Bool counts as a number: true reads as 1 in intForKey and as true in boolForKey. The char
+    // types count as small integers, as in NSNumber. Long is listed beside LongLong because
+    // int64_t is long on some platforms.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return true;
     default:
@@ -101,13 +111,11 @@
     // not the default.
     if (value.metaType().id() == QMetaType::QString)
         return intValueOfString(value.toString());
-    // Doubles go through clampToInt, so 2.9 gives 2 and 1e12 gives INT_MAX.
-    if (value.metaType().id() == QMetaType::Double)
+    // A double holds every int exactly, and a 64-bit integer that is rounded on conversion lies
+    // far beyond the int range, so clampToInt suits all number types: 2.9 gives 2, while 1e12 and
+    // the largest unsigned 64-bit integer give INT_MAX.
+    if (isNumber(value))
         return clampToInt(value.toDouble());
-    if (isNumber(value)) {
-        const long long number = value.toLongLong();
-        return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
-    }
     // Present values of other types, such as lists, fall back to the default just as absent keys
     // do.
     return defaultValue;
@@ -121,10 +129,9 @@
     const QVariant& value = *found;
     if (value.metaType().id() == QMetaType::QString)
         return boolValueOfString(value.toString());
-    if (value.metaType().id() == QMetaType::Double)
+    // Comparing as a double keeps fractions, so 0.5 is true; a nonzero integer never becomes 0.0.
+    if (isNumber(value))
         return value.toDouble() != 0.0;
-    if (isNumber(value))
-        return value.toLongLong() != 0;
     return false;
 }
 
